The new-controller dialog test dismisses only panels where no name was typed, and covers only Cancel for MIDI and only Escape for OSC. Cover dismissal by Cancel and by Escape for both protocols after a name was typed, so that abandoned input reaching the controllers is noticed.

The table in this test has two dismissed rows, MIDI with `Close::cancel` and OSC with `Close::escape`, and both carry `nullptr` as the name. The combination most likely to go wrong for a user is therefore missing: a name is filled in, then the user changes their mind. The other two pairings, MIDI with Escape and OSC with Cancel, are not in the table at all. The cause lies partly in the check itself, because `c.name == nullptr` decides whether a controller is expected. A row such as MIDI, `Close::cancel`, "Dropped" would skip that branch and run into the assertion for `before + 1` controllers, although none should be made.

What decides the outcome is how the dialog is closed, so I make the branch depend on `c.close != Close::ok`. The name then only says what to type, and the table can hold dismissed rows with text in them. I keep the two untyped rows, since an untouched panel is still worth dismissing, and add four rows with the name "Dropped", one for each protocol and way of dismissing. An alternative is a separate test for abandoned input, but it would repeat the steps that open and close the dialog, and the table already expresses these variations.

With two controllers present before MIDI, `Close::cancel`, "Dropped", the present condition is false and the test would demand three controllers. Under the new condition it expects two controllers and two buttons in the strip. It also expects that no controller's name is "Dropped", which would catch a dialog that writes its text to an existing controller. For the untyped rows the name comparison is skipped, because there is no text to look for. The OK rows with "Keys" and "Pads" still go on to the checks after `continue`.

The trace needs attention too. Today it prints only the protocol and the number of the close action, so both MIDI Cancel rows would read "MIDI 1". I append the name, or "untyped" when there is none, so that a failure identifies its row. The strip comparison relies on `ControllersList` keeping one button per controller, which is its documented behaviour. No program code has to change.

@@ -100,12 +100,18 @@
         { "MIDI", "New Midi Controller", Close::ok, "Keys" },
         { "MIDI", "New Midi Controller", Close::cancel, nullptr },
         { "OSC", "New OSC Controller", Close::escape, nullptr },
+        // Dismissed with a name typed already, which goes with the panel.
+        { "MIDI", "New Midi Controller", Close::cancel, "Dropped" },
+        { "MIDI", "New Midi Controller", Close::escape, "Dropped" },
+        { "OSC", "New OSC Controller", Close::cancel, "Dropped" },
+        { "OSC", "New OSC Controller", Close::escape, "Dropped" },
         { "OSC", "New OSC Controller", Close::ok, "Pads" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.choice) + " " + juce::String ((int) c.close));
+        SCOPED_TRACE (juce::String (c.choice) + " " + juce::String ((int) c.close) + " "
+                      + (c.name != nullptr ? c.name : "untyped"));
         const auto before = rig.manager().getNumControllers();
         juce::String title;
 
@@ -140,9 +146,16 @@
         ASSERT_TRUE (ui::pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
         ui::pumpMessages (50);
 
-        if (c.name == nullptr)
+        if (c.close != Close::ok)
         {
             EXPECT_EQ (rig.manager().getNumControllers(), before);
+            EXPECT_EQ (rig.strip().getNumButtons(), before);
+
+            // Nor did a controller that was there already take the name.
+            if (c.name != nullptr)
+                for (int i = 0; i < rig.manager().getNumControllers(); ++i)
+                    EXPECT_NE (rig.manager().getController (i)->getName(), c.name);
+
             continue;
         }
 
